The tests for invalid host input in VantrelEventSource are too thin. Only a handful of ignored project event codes are tried, so a valid code arriving with a stray extra bit could notify observers unnoticed. The null-record test never shows that valid records get through before or after a null. An empty selection and the contents of a new-element record go unchecked, as does invalid input raised by an observer during a notification. Please cover these cases, keeping every existing check, so that a regression in how bad host input is handled fails a test.

The host callbacks have a clear contract for bad input: only single, known project event codes reach observers, a null record is logged and dropped, and the answer is NoError in either case. The tests state that contract but sample it sparsely. I want them to pin it down firmly enough that a plausible mistake in the source cannot pass.

The weakest spot is CombinedOrUnknownProjectEventCodesNotifyNobody. It sends five codes: zero, APINotify_New | APINotify_Open, 0x00000100, 0x80000000 and API_AllNotificationMask. None of them combines exactly one valid code with a bit that has no method, and that is the input most likely to be misread as the valid code. Of the single bits without a method, only 0x00000100 and 0x80000000 are tried.

Take 0x00008100, which is APINotify_SendChanges plus the unused bit 0x00000100. Suppose the source masked away unknown bits before looking the code up. Zero, 0x00000100 and 0x80000000 would become zero, APINotify_New | APINotify_Open would stay a pair, and the full mask would become the union of all valid codes. None of these matches a single code, so the present test would pass, although 0x00008100 would wrongly reach Project_SendChanges.

With the new lines, 0x00008100 is among the codes sent. Under that faulty masking the journal would already hold "o:Project_New" right after the call with 0x00000101, a code of the same kind that comes earlier in the list, and the assertion inside the loop would fail there. With a source that matches codes whole, as its documented contract says, the journal stays empty and the loop moves on. Such an input therefore separates the two behaviours, which the five present codes cannot do.

I build the extra codes from ProjectEventCases rather than typing more literals. For each of the 32 bits, the bit itself goes into the list if it is not a valid code, and every valid code is combined with that bit unless the two are equal. The exclusion matters, because a code combined with itself is still the valid code and must be delivered. A longer handwritten list would be harder to review and would still leave holes.

The host API defines seventeen project event codes, so this gives fifteen single bits without a method and 527 combinations, on top of the five codes already there. Pairs of two valid codes appear twice, once from each side. That is harmless, and removing the duplicates would only add code. The calls are cheap, since each should end without notifying anybody.

With that many codes, a bare failure at the end of the test would not say which code got through. I therefore trace each code in hexadecimal and assert on the journal inside the loop. The assertion is a fatal one because the journal is not cleared between codes, so one wrong delivery would otherwise make each later code fail too. The existing checks on the journal and the log after the loop remain, and they still cover the whole run.

MissingHostRecordIsLoggedAndNotifiesNobody has a different gap. It sends two nulls to a fresh observer and expects an empty journal. That expectation would also hold if selection and new-element events never reached the observer for some unrelated reason. The exact assertion messages prove that the null was noticed, but nothing in the test proves that a valid record would have been delivered.

So I send a valid selection record and a valid element record first, then clear the journal and let the existing null calls run. The expected error messages do not change, because valid records should log no errors. Afterwards the observer must still hold the earlier neig and element guid, and sending the valid records again must produce "o:SelectionChanged" followed by "o:Element_Created". This shows that a null neither overwrites what the observer was given nor stops later notifications.

An empty selection deserves its own test because it is easy to confuse with a missing one. It arrives as a real record whose neigID is APINeig_None, and observers rely on it to learn that the selection was cleared. A source that treated it like a null would leave them showing a stale selection. I send the wall first and then the empty record, so that lastNeig has to change from one to the other; starting with the empty record would prove little, since lastNeig is zeroed from the beginning.

The same test checks the contents of a new-element record. RecordingObserver already keeps the last element, so no support code has to change. API_NotifyElement has no equality operator, so I compare the notification kind, element type, guid and story index separately. The helper gives the record a story index of -2, because a negative index is legitimate for a story below the ground floor and must not be taken for an error. I only use APINotifyElement_New and claim nothing about other kinds.

The last case is invalid input that arrives while another notification is under way. The nested test that follows the new one covers valid nested events, but a rejected nested call leaves through a different path, and that path must not disturb the outer walk either. An observer reacting to Project_Save raises a null selection, a combined project code and a null element. Each call must answer NoError, and the oldest observer must still be told about the save.

In that test the raising observer acts only on Project_Save. Without the condition, a combined code that was wrongly delivered would call the same action again and recurse without end, turning a clear failure into a crash. The journal should hold exactly two entries, one per observer for the save, and the log should hold exactly the two failed assertions in the order the nulls were raised. The combined code contributes no error line.

I leave out a test of the failure line for an observer that throws from Element_Created. The exact spelling of that line has to be checked against the source first, since the method names in these lines are not written uniformly, and throwing observers are a separate subject from bad host input. Everything here rests on the public callbacks and the existing recording helpers, so no production code needs to change. The only new include is the standard algorithm header, and the opening comment should mention the wider coverage.

@@ -3,8 +3,9 @@
  * with no host involved. The fixture saves the singleton's observer count in SetUp and demands the
  * same count in TearDown, so the tests rely on observers detaching when they go out of scope.
  * ProjectEventCases pairs each single event code with the method it must reach and the exact
- * failure line. The other tests cover invalid input, throwing observers, and observers that are
- * attached, detached or raise events while a notification is under way.
+ * failure line, and it tells the test of ignored codes which single bits are valid. The other
+ * tests cover invalid input, the contents of the host records, throwing observers, and observers
+ * that are attached, detached or raise events while a notification is under way.
  */
 #include "Vantrel/Api/VantrelEventSource/VantrelEventSource.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -77,6 +79,21 @@
     return neig;
 }
 
+// A new-element record for the same wall, on a story below the ground floor.
+API_NotifyElement WallElement() {
+    API_NotifyElement element = {};
+    element.notifyKind = APINotifyElement_New;
+    element.elemHead.typeID = API_WallID;
+    element.elemHead.guid = WallNeig().guid;
+    element.elemHead.floorInd = -2;
+    return element;
+}
+
+bool IsProjectEventCode(API_NotifyEventID code) {
+    return std::any_of(ProjectEventCases.begin(), ProjectEventCases.end(),
+                       [code](const ProjectEventCase& eventCase) { return eventCase.code == code; });
+}
+
 } // namespace
 
 TEST_F(VantrelEvents, EachProjectEventCodeReachesItsMethodAndIsNamedInFailureLines) {
@@ -103,12 +120,28 @@
 TEST_F(VantrelEvents, CombinedOrUnknownProjectEventCodesNotifyNobody) {
     RecordingObserver observer("o", _journal);
 
-    // Zero, two codes combined, a bit with no method, the top bit and the full mask each reach no
-    // method, yet every call still returns NoError.
-    for (const API_NotifyEventID code :
-         {API_NotifyEventID{0}, APINotify_New | APINotify_Open, API_NotifyEventID{0x00000100},
-          API_NotifyEventID{0x80000000}, API_AllNotificationMask}) {
+    // Zero, two codes combined, a bit with no method, the top bit and the full mask.
+    std::vector<API_NotifyEventID> ignoredCodes = {
+        API_NotifyEventID{0}, APINotify_New | APINotify_Open, API_NotifyEventID{0x00000100},
+        API_NotifyEventID{0x80000000}, API_AllNotificationMask};
+    // Then every single bit with no method, and every valid code with any one other bit added.
+    for (unsigned int shift = 0; shift < 32; ++shift) {
+        const API_NotifyEventID bit = API_NotifyEventID{1} << shift;
+        if (!IsProjectEventCode(bit)) {
+            ignoredCodes.push_back(bit);
+        }
+        for (const ProjectEventCase& eventCase : ProjectEventCases) {
+            if (eventCase.code != bit) {
+                ignoredCodes.push_back(eventCase.code | bit);
+            }
+        }
+    }
+
+    // Each of them reaches no method, yet every call still returns NoError.
+    for (const API_NotifyEventID code : ignoredCodes) {
+        SCOPED_TRACE(fmt::format("code {:#010x}", code));
         EXPECT_EQ(VantrelEventSource::Send_ProjectEvent(code, 7), NoError);
+        ASSERT_TRUE(_journal.empty());
     }
 
     EXPECT_TRUE(_journal.empty());
@@ -117,6 +150,13 @@
 
 TEST_F(VantrelEvents, MissingHostRecordIsLoggedAndNotifiesNobody) {
     RecordingObserver observer("o", _journal);
+
+    // Valid records come first, so the observer holds something that a null must not disturb.
+    const API_Neig neig = WallNeig();
+    const API_NotifyElement element = WallElement();
+    VantrelEventSource::Send_SelectionChanged(&neig);
+    VantrelEventSource::Element_NewElementEvent(&element);
+    _journal.clear();
 
     // Null records are reported by a failed-assertion log line, and NoError is still returned to
     // the host.
@@ -127,6 +167,36 @@
     EXPECT_EQ(_log.Messages(spdlog::level::err),
               (std::vector<std::string>{"failed assertion: selElemNeig != nullptr",
                                         "failed assertion: elemNotify != nullptr"}));
+    EXPECT_EQ(observer.lastNeig, neig);
+    EXPECT_EQ(observer.lastElement.elemHead.guid, element.elemHead.guid);
+
+    // Valid records are delivered again afterwards.
+    EXPECT_EQ(VantrelEventSource::Send_SelectionChanged(&neig), NoError);
+    EXPECT_EQ(VantrelEventSource::Element_NewElementEvent(&element), NoError);
+    EXPECT_EQ(_journal, (Journal{"o:SelectionChanged", "o:Element_Created"}));
+}
+
+TEST_F(VantrelEvents, EmptySelectionAndNewElementRecordsReachTheObserverIntact) {
+    RecordingObserver observer("o", _journal);
+    const API_Neig wall = WallNeig();
+    API_Neig nothing = {};
+    nothing.neigID = APINeig_None;
+    const API_NotifyElement element = WallElement();
+
+    EXPECT_EQ(VantrelEventSource::Send_SelectionChanged(&wall), NoError);
+    EXPECT_EQ(observer.lastNeig, wall);
+    // An emptied selection is a valid record, not a missing one.
+    EXPECT_EQ(VantrelEventSource::Send_SelectionChanged(&nothing), NoError);
+    EXPECT_EQ(observer.lastNeig, nothing);
+
+    EXPECT_EQ(VantrelEventSource::Element_NewElementEvent(&element), NoError);
+    EXPECT_EQ(observer.lastElement.notifyKind, element.notifyKind);
+    EXPECT_EQ(observer.lastElement.elemHead.typeID, element.elemHead.typeID);
+    EXPECT_EQ(observer.lastElement.elemHead.guid, element.elemHead.guid);
+    EXPECT_EQ(observer.lastElement.elemHead.floorInd, element.elemHead.floorInd);
+
+    EXPECT_EQ(_journal, (Journal{"o:SelectionChanged", "o:SelectionChanged", "o:Element_Created"}));
+    EXPECT_TRUE(_log.Messages(spdlog::level::err).empty());
 }
 
 // Observers are told newest first.
@@ -181,6 +251,25 @@
     EXPECT_EQ(_journal, (Journal{"late:Project_Open", "adder:Project_Open", "oldest:Project_Open"}));
 }
 
+TEST_F(VantrelEvents, InvalidInputRaisedByAnObserverNotifiesNobodyAndTheOuterWalkGoesOn) {
+    RecordingObserver oldest("oldest", _journal);
+    // It reacts to the outer event only, so a wrongly delivered nested one cannot recurse.
+    RecordingObserver raising("raising", _journal, [](const std::string& event) {
+        if (event == "Project_Save") {
+            EXPECT_EQ(VantrelEventSource::Send_SelectionChanged(nullptr), NoError);
+            EXPECT_EQ(VantrelEventSource::Send_ProjectEvent(APINotify_New | APINotify_Open, 0), NoError);
+            EXPECT_EQ(VantrelEventSource::Element_NewElementEvent(nullptr), NoError);
+        }
+    });
+
+    EXPECT_EQ(VantrelEventSource::Send_ProjectEvent(APINotify_Save, 0), NoError);
+
+    EXPECT_EQ(_journal, (Journal{"raising:Project_Save", "oldest:Project_Save"}));
+    EXPECT_EQ(_log.Messages(spdlog::level::err),
+              (std::vector<std::string>{"failed assertion: selElemNeig != nullptr",
+                                        "failed assertion: elemNotify != nullptr"}));
+}
+
 TEST_F(VantrelEvents, NestedEventRaisedByAnObserverReachesEveryoneAndTheOuterWalkGoesOn) {
     RecordingObserver oldest("oldest", _journal);
     RecordingObserver selecting("selecting", _journal, [](const std::string& event) {
